The monitor stop test for a cancel that is not a stop can pass without seeing the wait restart. Its check can be satisfied by the wait that was just cancelled, so the card may then be placed while the monitor is not yet blocked again. Make that check hold only for a later, blocked wait. Also cover a stop that follows several such cancels, with and without a card on the reader: no repeated report, no pause, and the monitor still ends. The blocking stop tests should also confirm that no wait starts after the stop.

`ACancelThatIsNoStopOnlyRestartsTheWait` has to prove that the monitor, after a cancel nobody meant as a stop, goes back into a blocking wait. It records the number of `kGetStatusChange` calls in `waits`, cancels the one blocked context, and polls until `monitor.blocked() && sim->calls(sim::SimCall::kGetStatusChange) > waits` is true. Both halves are sensible facts to ask for, but they are read one after the other, while the monitor thread keeps running in between.

The order of the two reads is the defect. `blocked()` only says that some wait is blocked, not which one. Right after `sim->cancel(...)`, the cancelled wait can still be listed as blocked, because its thread probably has to wake up before it leaves that list. If `blocked()` is read at that moment, it is true because of the old wait.

Take an example where `waits` is 2. The test thread reads `blocked()` and gets true from wait 2, which is cancelled but has not returned yet. The monitor thread then wakes, leaves wait 2 and calls `get_status_change` a third time. The test thread now reads the call count, gets 3, and 3 > 2 completes the condition. At no instant did the test see wait 3 blocked, yet it goes on as if it had.

The consequence is quiet rather than loud. The later `place()` carries the comment that it goes into the blocked wait, but in this interleaving the card can arrive before wait 3 has blocked. A status-change wait reports a state that already differs at once, so `CardPresent` still comes and the test passes. It has then not exercised what its comment promises.

Reading the count first closes the gap. The monitor is one thread and makes its waits one after another, so once the count exceeds `waits`, the cancelled wait has already returned. Any blocked wait seen after that must be a later one. In the example, a count of 2 makes the condition false without looking further, and a count of 3 leads to the `blocked()` read, which is true only when a later wait is really blocked.

I could just swap the operands in the lambda, but an order that matters and looks arbitrary is easy to swap back. I prefer to put it into `BlockingMonitor` as `blocked_after(waits)`, with a comment that gives the reason, next to `waits_started()`, which names the count. `blocked()` stays as it is for the places that only need the monitor to have settled into its first blocking wait.

Comparing contexts instead of counts would not work. The monitor probably keeps one PC/SC context across its waits, so the context in `blocked_waits()` would look the same before and after the cancel. A short sleep before the check would only make the race rarer, and would cost real time in every run. The call count is the one value that tells two consecutive waits apart.

The cancel and the check that follows belong together, so I make them a fixture helper, `cancel_without_stop`. It keeps the assertions that exactly one context is blocked and that the cancel answers `pcsc::kSuccess`. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed restart also ends the test that asked for it.

With a dependable restart check, cancels can be repeated safely. That was not so with the old order: the check could pass while the next wait had started but was not yet blocked, and a second round would then begin too early. It could then find no blocked context at all. Each round of the new helper starts from a wait that is known to be blocked.

This opens a case worth pinning down: a stop that comes after such cancels. A monitor that confused the two kinds of cancel could lose the stop or end too early. The new test runs three rounds of cancels, checks that `requested()` is still false, and only then requests the stop. It does so for an empty reader and for one with a card, since those are the two states the monitor can be holding when its wait is restarted.

The card case also shows whether a restart reports the same card again. The test places the card before the monitor starts, takes the one `CardPresent`, and expects `try_recv()` to answer `RecvStatus::Empty` after the cancels. No extra delay is needed there: a repeated event would be sent before the monitor blocks in its next wait, and the helper has already seen that wait. For the empty reader, the same check says that nothing is reported at all. The list of sleeps must be empty too, as in the existing test.

`RequestEndsABlockingWaitAtOnce` gains from the count as well. It shows that the monitor ends, but not that it ends without another wait in between, although `MonitorStop` promises that no further wait starts once a stop is set. I take `waits_started()` while the monitor is blocked and compare it after the monitor has ended. The count cannot move for another reason, since the card is placed before the monitor starts and nothing else changes in the simulated service. If the count is 2 before the request, it must still be 2 afterwards.

Cleanup between the two cases of the new test needs no extra code. Each `BlockingMonitor` lives inside the loop body, so it is destroyed and its thread joined before `reset_sim()` sets up the next service, and it holds its own `shared_ptr` to the simulator meanwhile. All of these expectations follow from the documented contract of `MonitorStop`, so the monitor itself needs no change. What changes is that the tests now observe the wait they talk about.

@@ -3,6 +3,7 @@
 // under the thread sanitizer too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -46,6 +47,12 @@
     return done_future_.wait_for(timeout) == std::future_status::ready;
   }
   [[nodiscard]] bool blocked() const { return !sim_->blocked_waits().empty(); }
+  // The waits the monitor has started so far, the one it is in included.
+  [[nodiscard]] std::size_t waits_started() const { return sim_->calls(sim::SimCall::kGetStatusChange); }
+  // True when the monitor is blocked in a wait later than its first `waits`. The count is
+  // read first: once it has grown, the earlier wait has returned and cannot be the blocked
+  // one. The other way round, a wait just cancelled could still pass for the next.
+  [[nodiscard]] bool blocked_after(std::size_t waits) const { return waits_started() > waits && blocked(); }
 
   MonitorStop stop;
   Receiver<MonitorEvent> events;
@@ -57,18 +64,31 @@
   std::thread thread_;
 };
 
-class MonitorStopTest : public ::testing::Test, protected testing::SimFixture {};
+class MonitorStopTest : public ::testing::Test, protected testing::SimFixture {
+ protected:
+  // Cancels the wait the monitor is blocked in, as another part of the program might, and
+  // returns once the monitor is blocked in a later one. Call it while the monitor is blocked.
+  void cancel_without_stop(const BlockingMonitor& monitor) {
+    const auto waits = monitor.waits_started();
+    const auto contexts = sim->blocked_waits();
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_EQ(sim->cancel(contexts.front()), pcsc::kSuccess);
+    ASSERT_TRUE(eventually([&] { return monitor.blocked_after(waits); })) << "the monitor waits again";
+  }
+};
 
 TEST_F(MonitorStopTest, RequestEndsABlockingWaitAtOnce) {
   place();
   BlockingMonitor monitor(sim, MonitorWait::Notify);
   EXPECT_EQ(monitor.events.recv_for(10s).value, MonitorEvent{CardPresent{kPicc}});
   ASSERT_TRUE(eventually([&] { return monitor.blocked(); })) << "the monitor waits for the next change";
+  const auto waits = monitor.waits_started();
 
   monitor.stop.request();
   // The simulated wait never ends on its own: only the cancel can have ended it.
   ASSERT_TRUE(monitor.ended_within(10s));
   EXPECT_TRUE(monitor.stop.requested());
+  EXPECT_EQ(monitor.waits_started(), waits) << "no wait starts after the stop";
   EXPECT_EQ(monitor.events.recv_for(1s).status, RecvStatus::Disconnected) << "nothing more was reported";
   EXPECT_EQ(sim->unreleased_contexts(), 0u);
 
@@ -80,17 +100,41 @@
 TEST_F(MonitorStopTest, ACancelThatIsNoStopOnlyRestartsTheWait) {
   BlockingMonitor monitor(sim, MonitorWait::Notify);
   ASSERT_TRUE(eventually([&] { return monitor.blocked(); }));
-  const auto waits = sim->calls(sim::SimCall::kGetStatusChange);
-  const auto contexts = sim->blocked_waits();
-  ASSERT_EQ(contexts.size(), 1u);
-  EXPECT_EQ(sim->cancel(contexts.front()), pcsc::kSuccess);  // another part of the program
+  ASSERT_NO_FATAL_FAILURE(cancel_without_stop(monitor));
 
-  ASSERT_TRUE(eventually([&] { return monitor.blocked() && sim->calls(sim::SimCall::kGetStatusChange) > waits; }))
-      << "the monitor waits again";
   EXPECT_FALSE(monitor.ended_within(0ms));
   EXPECT_EQ(sim->sleeps(), std::vector<sim::SimPcsc::Duration>{}) << "no pause after a cancel";
   place();  // from this thread, into the blocked wait
   EXPECT_EQ(monitor.events.recv_for(10s).value, MonitorEvent{CardPresent{kPicc}});
+}
+
+// Cancels that are no stop, however many, report nothing and do not use up the stop.
+TEST_F(MonitorStopTest, AStopAfterOtherCancelsStillEndsTheMonitor) {
+  for (const bool card : {false, true}) {
+    SCOPED_TRACE(card ? "card on the reader" : "empty reader");
+    reset_sim();
+    if (card) place();
+    BlockingMonitor monitor(sim, MonitorWait::Notify);
+    if (card) {
+      EXPECT_EQ(monitor.events.recv_for(10s).value, MonitorEvent{CardPresent{kPicc}});
+    }
+    ASSERT_TRUE(eventually([&] { return monitor.blocked(); }));
+
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_NO_FATAL_FAILURE(cancel_without_stop(monitor));
+    }
+    EXPECT_FALSE(monitor.stop.requested());
+    EXPECT_EQ(monitor.events.try_recv().status, RecvStatus::Empty) << "a restarted wait is no event";
+    EXPECT_EQ(sim->sleeps(), std::vector<sim::SimPcsc::Duration>{}) << "no pause after a cancel";
+
+    const auto waits = monitor.waits_started();
+    monitor.stop.request();
+    ASSERT_TRUE(monitor.ended_within(10s));
+    EXPECT_EQ(monitor.waits_started(), waits) << "no wait starts after the stop";
+    EXPECT_EQ(monitor.events.recv_for(1s).status, RecvStatus::Disconnected) << "nothing more was reported";
+    EXPECT_EQ(sim->unreleased_contexts(), 0u);
+  }
 }
 
 // Requested before the monitor runs: it establishes its context, starts no wait and ends.
